When a translation file is inspected, the languages it names are recognised only in the spellings of the language code table. A file that names its language as a system locale ("de_DE.UTF-8", "sr_RS@latin") or as a tag with a variant or extension ("de-DE-1996") is reported with no language, although the table knows the one meant. Inspection should recognise these forms for both the source and the target language. It must not guess: an unknown script, region or locale modifier still gives no language, and spellings recognised today keep their result.

inspectTranslationFile takes sourceLanguage and targetLanguage from the script's answer and passes each string straight to LanguageCodes::normalizeCode. That function accepts any case, an underscore for a hyphen, and the table's aliases, and it gives an empty string for everything else. The function still returns true afterwards, so the caller gets a successful inspection with an empty language, exactly as if the file had named none.

The gap is in what files really write. A locale name may carry a codeset after a dot and a modifier after an at sign, and a language tag may carry variants or extensions after the region. None of these parts is a spelling of a table code, so one extra part makes the whole string unknown. The language, script and region at the front may still be perfectly well known.

With the present lines, "de_DE.UTF-8" gives an empty string, and so does "sr_RS@latin", unless the table happens to list such a spelling as an alias. With the new function statedLanguage, the first is reduced to "de-DE" and the second is rebuilt as "sr-Latn-RS", and both are codes of the table. "de-DE-1996" likewise ends as "de-DE", because 1996 has the form of a variant: a digit followed by three letters or digits.

The obvious alternative is to cut parts off the end until something is known. I reject it because it invents languages. The table has aliases that stand for a particular region, such as "bn" for "bn-IN", so cutting an unknown region off a Bengali tag would report India for a file that says otherwise. Cutting a script is just as wrong, since it may turn Latin Serbian into Cyrillic. I therefore describe the accepted form in a regular expression, keep the script and region whenever they are there, and let normalizeCode judge the result. "de-XX-1996" becomes "de-XX", which stays empty if the table does not know that region.

The modifier needs the same care. "latin" and "cyrillic" name a script, so they become Latn and Cyrl when the string has no script subtag of its own; an explicit subtag wins. "euro" says nothing about the language and is dropped. Any other modifier makes the expression fail, because it may name a script or a dialect that I would silently lose. A three-letter subtag after the language, as in "zh-yue", fails too, since it names a different language rather than a variant.

The whole spelling goes to normalizeCode first, and a non-empty answer is returned at once. Everything recognised today therefore keeps its result, including any table code that itself has a variant, and the expression runs only for strings that would have come out empty. When the expression does not match, I return that same empty answer. The extension part is a single optional tail rather than a repeated group, because single-character subtags would otherwise be divisible in many ways and a long odd string could cause heavy backtracking.

I keep this next to the inspection instead of asking for a wider normalizeCode. That function is shared by the rest of the program, and other users of it probably rely on it rejecting such strings, for example when they check a code that someone types. Here the string comes out of a file, where a locale name is ordinary. The only thing the file needs besides the function is the include for QRegularExpression. The signature of inspectTranslationFile, the format and the textIds answer stay as they are.

A test should use a script whose inspectFile returns the languages given in the content, and check both directions of the answer. It should pin "de_DE.UTF-8" and "de-DE-1996" to "de-DE", and "sr_RS@latin" to "sr-Latn-RS". It should also hold the refusals: an unknown region followed by a variant, an unlisted modifier such as "sd_IN@devanagari", and an empty string must all still give no language.

@@ -1,6 +1,7 @@
 #include "loaders/scripts/fileloader.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include "core/filetools.h"
@@ -12,6 +13,47 @@
 #include "model/translationimporterobject.h"
 
 using namespace scriptfiletext;
+
+namespace {
+
+// The table's code for the language a file names. Beyond the table's spellings, a file may
+// name a locale ("de_DE.UTF-8", "sr_RS@latin") or a tag with variants or extensions
+// ("de-DE-1996"): these further parts are left out. A script or region is never left out, as
+// the rest would name another language; what stays unknown gives an empty string.
+QString statedLanguage(const LanguageCodes& codes, const QString& spelling)
+{
+    const QString known = codes.normalizeCode(spelling);
+    if (!known.isEmpty())
+        return known;
+    static const QRegularExpression locale(QStringLiteral("^(?<language>[a-z]{2,3})"
+                                                          "(?:[-_](?<script>[a-z]{4}))?"
+                                                          "(?:[-_](?<region>[a-z]{2}|[0-9]{3}))?"
+                                                          "(?:[-_](?:[a-z0-9]{5,8}|[0-9][a-z0-9]{3}))*"
+                                                          "(?:[-_][a-z0-9](?:[-_][a-z0-9]{1,8})+)?"
+                                                          "(?:\\.[a-z0-9_-]+)?"
+                                                          "(?:@(?<modifier>euro|latin|cyrillic))?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = locale.match(spelling);
+    if (!match.hasMatch())
+        return known;
+    QString script = match.captured(QStringLiteral("script"));
+    if (script.isEmpty()) {
+        // The modifier of a locale is where it names its script.
+        const QString modifier = match.captured(QStringLiteral("modifier")).toLower();
+        if (modifier == QLatin1String("latin"))
+            script = QStringLiteral("Latn");
+        else if (modifier == QLatin1String("cyrillic"))
+            script = QStringLiteral("Cyrl");
+    }
+    QStringList parts{match.captured(QStringLiteral("language"))};
+    if (!script.isEmpty())
+        parts.append(script);
+    if (const QString region = match.captured(QStringLiteral("region")); !region.isEmpty())
+        parts.append(region);
+    return codes.normalizeCode(parts.join(QLatin1Char('-')));
+}
+
+} // namespace
 
 FileLoader::FileLoader()
     : m_threadScripts(std::make_unique<ThreadScripts>())
@@ -55,8 +97,8 @@
         return false;
     }
     const LanguageCodes codes;
-    sourceLanguage = codes.normalizeCode(answer.value(QStringLiteral("sourceLanguage")).toString());
-    targetLanguage = codes.normalizeCode(answer.value(QStringLiteral("targetLanguage")).toString());
+    sourceLanguage = statedLanguage(codes, answer.value(QStringLiteral("sourceLanguage")).toString());
+    targetLanguage = statedLanguage(codes, answer.value(QStringLiteral("targetLanguage")).toString());
     format = answer.value(QStringLiteral("format")).toString();
     textIds = answer.value(QStringLiteral("idType")).toString() == QLatin1String("text");
     return true;
